The code that reads the server's temporal texts states several of its rules more than once. TIME and DATETIME fractions are each turned into milliseconds by their own loop, with different arithmetic for the same rule. The test for a date-time host value without a host item of another layout is written twice, once negated. Runs of digits are checked one index at a time for a TIME and a YEAR. Please give each of these rules a single statement, so that a later correction cannot reach one reader and miss another. Accepted texts, stored values and refusals must stay as they are.

The fraction rule is the clearest duplicate. Both `ReadDuration` and `ReadServerDateTime` accept digits after a point, let the first three give the milliseconds and only check the rest. `ReadDuration` does this in one loop that weights digit `k` by 100, 10 or 1. `ReadServerDateTime` first checks the digits from index 20 on, then builds the number by multiplying by ten over three positions, with 0 for a missing one. The results agree, but a reader has to work through both forms to see that.

I want one helper, `ReadFraction`, that receives the bytes after the point and their count. It checks all of them first, then builds the value over exactly three positions. I keep the multiply-by-ten form because it handles short fractions without a table of weights, and because it writes the output only once the whole run is known to be digits.

The TIME text `12:34:56.7` shows that the two forms agree. Today the weighted loop sees the digit 7 at `k == 0` and adds 700. With the helper, the value goes from 7 to 70 to 700, since the second and third positions are missing and count as 0. The DATETIME text `2024-05-06 07:08:09.1239` gives 123 milliseconds both ways: the first three digits are used, and the 9 is checked and dropped.

The two readers do not have quite the same limits, so I leave the limits with the callers. `ReadDuration` refuses more than six digits itself through `n - i - 1 > 6`, and it accepts a point with nothing after it: `12:34:56.` is read with 0 milliseconds. `ReadServerDateTime` has no such bound beside its fraction code, because the length is probably checked at the top of the function. If the helper refused an empty run or enforced a maximum, it would either change what a TIME accepts or repeat a check. It therefore answers true with 0 for zero digits, and its comment speaks only of digits.

Failure needs a look too. For `12:34:56.12x` the present loop adds 100 and then 20 to `millis` before it meets the `x` and returns false. The new code finds the `x` before it computes anything and also returns false. In both cases `*milliseconds` is not assigned, because that happens only after the fraction has been accepted, so the caller sees the same refusal.

The digit checks fold into `AllDigits`, which `ReadFraction` needs anyway. In `ReadDuration` it replaces the four separate `IsDigit` calls for minutes and seconds. The bounds test `i + 6 > n` still comes before the digit checks in that condition, so the two-byte runs at `i + 1` and `i + 4` lie inside the text. In the YEAR case, `n != 4` is still evaluated before the digits, so a YEAR longer or shorter than four bytes is refused without its bytes being examined, and `20x4` is refused at the same site as now. The hours loop keeps calling `IsDigit` directly, because it consumes digits up to a limit and does not check a run of known length.

The other duplicate is the eligibility test. `TakesFields` requires host type `KSTYPE_DATETIME` together with either no host item or one of type `GV_IT_DATETIME`, and `g_nMySQLPutDateTime` spells out the negation of the same condition. These two must agree: `g_nMySQLPutDateTime` is the short route, and its callers fall back to `g_bMySQLSetTemporal` when it answers -1. If one condition were widened alone, the same column could be treated differently on the two routes. `HasDateTimeLayout` states it once, in the positive sense.

I considered having `g_nMySQLPutDateTime` call `TakesFields` itself, which would need no new predicate. That would be wrong for this function, though: its comment says that the kind, buffer and state are for `bPutExactBytes` to check, and `TakesFields` also includes `holds`, which looks at the first two of those storage properties. Calling it would repeat work on a route taken for every fetched date-time. In `TakesFields` I put `holds` before the new predicate, so the item's type is still asked only when the storage is suitable. The host type is now compared after `holds`, which makes no difference because it is a plain getter.

I also thought about merging the two time-of-day readers, but I leave them apart. `ReadDuration` takes a variable number of hour digits and a sign, while `ReadServerDateTime` works at fixed positions on whole words. A shared reader would have to carry both sets of rules and would be harder to follow than either.

Tests should pin the fraction boundaries in both readers: one, three and six digits, a fourth digit that must not round, and a non-digit after the third position. For TIME, a trailing point and a seventh digit are worth a case each. For YEAR, a four-byte text with one letter should be refused for a date-time target. The existing tests already run texts through `g_nMySQLPutDateTime` with `g_bMySQLSetTemporal` as the fallback, which is the right place to check that the two routes still agree.

@@ -27,6 +27,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the `n` bytes at `text` are all digits.
+bool AllDigits(const char* text, unsigned long n) {
+  for (unsigned long i = 0; i < n; ++i) {
+    if (!IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// The `n` digits after a fraction's point into milliseconds: the first
+// three count, a missing one as 0; the digits after them are checked and
+// left. False, `*milliseconds` as it was, when a byte is no digit.
+bool ReadFraction(const char* digits, unsigned long n, int* milliseconds) {
+  if (!AllDigits(digits, n)) return false;
+  int read = 0;
+  for (unsigned long i = 0; i < 3; ++i) read = read * 10 + (i < n ? digits[i] - '0' : 0);
+  *milliseconds = read;
+  return true;
+}
+
+// Whether `value` is a date-time host value without a host item of another
+// layout. Where its bytes live is not looked at.
+bool HasDateTimeLayout(const CGVConvertVariant* value) {
+  return value->nGetKSType() == KSTYPE_DATETIME &&
+         (value->piGetItemDescAnalyse() == nullptr || value->eGVGetItemTypeAnalyse() == GV_IT_DATETIME);
+}
+
 bool IsTemporalHostType(unsigned short type) {
   return type == KSTYPE_DATEW || type == KSTYPE_TIMEW || type == KSTYPE_DATETIME || type == KSTYPE_DATEA ||
          type == KSTYPE_TIMEA;
@@ -40,21 +66,17 @@
   long long hours = 0;
   const unsigned long hoursFrom = i;
   while (i < n && IsDigit(text[i]) && i - hoursFrom < 4) hours = hours * 10 + (text[i++] - '0');
-  if (i == hoursFrom || i + 6 > n || text[i] != ':' || !IsDigit(text[i + 1]) || !IsDigit(text[i + 2]) ||
-      text[i + 3] != ':' || !IsDigit(text[i + 4]) || !IsDigit(text[i + 5]))
+  if (i == hoursFrom || i + 6 > n || text[i] != ':' || !AllDigits(text + i + 1, 2) ||
+      text[i + 3] != ':' || !AllDigits(text + i + 4, 2))
     return false;
   const int minutes = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
   const int seconds = (text[i + 4] - '0') * 10 + (text[i + 5] - '0');
   if (minutes > 59 || seconds > 59) return false;
   i += 6;
   int millis = 0;
-  if (i < n) {
-    if (text[i] != '.' || n - i - 1 > 6) return false;
-    for (unsigned long j = i + 1, k = 0; j < n; ++j, ++k) {
-      if (!IsDigit(text[j])) return false;
-      if (k < 3) millis += (text[j] - '0') * (k == 0 ? 100 : k == 1 ? 10 : 1);
-    }
-  }
+  if (i < n &&
+      (text[i] != '.' || n - i - 1 > 6 || !ReadFraction(text + i + 1, n - i - 1, &millis)))
+    return false;
   const long long total = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
   *milliseconds = negative ? -total : total;
   return true;
@@ -137,13 +159,7 @@
       !MatchesLayout(seconds, kSecondsDigits, kSecondsSeparatorMask, kSecondsSeparators))
     return -1;
   int millis = 0;
-  if (n > 19) {
-    if (text[19] != '.') return -1;
-    for (unsigned long i = 20; i < n; ++i) {
-      if (!IsDigit(text[i])) return -1;
-    }
-    for (unsigned long i = 20; i < 23; ++i) millis = millis * 10 + (i < n ? text[i] - '0' : 0);
-  }
+  if (n > 19 && (text[19] != '.' || !ReadFraction(text + 20, n - 20, &millis))) return -1;
   const uint64_t dayTimePairs = DigitPairs(dayTime, kSixDigits);
   const unsigned hours = ByteAt(dayTimePairs, 3);
   const unsigned minutes = ByteAt(dayTimePairs, 6);
@@ -163,8 +179,7 @@
   const bool holds = kind == GV_VARTYPE_ANY ||
                      ((kind == GV_VARTYPE_ZBRECORD || kind == GV_VARTYPE_BUFFER) &&
                       value->pbyGetBuffer() != nullptr && value->nGetBufferSize() >= sizeof(CDateTimeBase));
-  return value->nGetKSType() == KSTYPE_DATETIME && holds &&
-         (value->piGetItemDescAnalyse() == nullptr || value->eGVGetItemTypeAnalyse() == GV_IT_DATETIME);
+  return holds && HasDateTimeLayout(value);
 }
 
 }  // namespace
@@ -182,9 +197,7 @@
 
 int g_nMySQLPutDateTime(CGVConvertVariant* value, const char* text, unsigned long n) {
   // The value's kind, buffer and state are bPutExactBytes's to check.
-  if (value->nGetKSType() != KSTYPE_DATETIME ||
-      (value->piGetItemDescAnalyse() != nullptr && value->eGVGetItemTypeAnalyse() != GV_IT_DATETIME))
-    return -1;
+  if (!HasDateTimeLayout(value)) return -1;
   CDateTimeBase fields{};
   if (ReadServerDateTime(text, n, &fields) <= 0) return -1;
   return value->bPutExactBytes<sizeof fields>(&fields) ? 1 : -1;
@@ -241,8 +254,7 @@
     case kTypeYear:
       if (temporalTarget) {
         // A year alone is never read as a time of day.
-        if (n != 4 || !IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[2]) || !IsDigit(text[3]))
-          return value->_bRefuseText(text, n, kSiteRefused);
+        if (n != 4 || !AllDigits(text, n)) return value->_bRefuseText(text, n, kSiteRefused);
         const char year[8] = {text[0], text[1], text[2], text[3], '0', '0', '0', '0'};
         return value->bSetValueDB(year, 8, codePage);
       }
